The tests of the allocation-failure driver cover a leak, a wrong status, a changed object and a plain success, but not the rest of what other tests rely on. Please also cover an operation that recovers, a persistent failure, accepted status words, another module's allocation problem, cleanup after a failed attempt, a failure nobody injected and the attempt limit. Also check that arming the switch again starts afresh, that a failed allocation counts no block, and that a run leaves the switch off. When a check on the driver's result fails, it should be reported directly, not mixed with the driver's own captured failures.

The allocation-failure driver is test equipment, and a mistake in it is worse than a mistake in one test. If it silently accepts a wrong status or stops too early, every test built on it passes for the wrong reason. So the driver deserves tests of its own, and those tests should cover the options that other tests depend on, not just its basic loop.

Today two tests make the driver complain on purpose. `DriverReportsALeak` hands it an operation that forgets its first block, and `DriverReportsAWrongStatusAndAChangedObject` hands it one that breaks two rules at once. `DriverRunsUntilTheOperationSucceeds` covers the good case, with three failed attempts and then a success. From the driver's interface I know that it also takes a predicate for accepted words, a cleanup callback, a flag for other modules' words, a persistent mode and an attempt limit. These tests set none of them.

The two complaining tests also share an awkward shape. Each opens a block with a `ScopedFakeTestPartResultReporter`, runs the driver inside it and puts `EXPECT_FALSE(r.ok)` inside the same block. The reporter intercepts every failure on the current thread, so it swallows a failing expectation of the test itself along with the driver's messages. The present comment in the leak test admits this.

A concrete case shows the cost. Suppose the driver returned 3 in `failed_attempts` for the leaky operation instead of 2. Under the present lines that mismatch lands in `failures`, and the test then stops at `ASSERT_EQ(failures.size(), 1)` because the array holds 2 entries. The reader learns that there is one message too many, but not that the attempt count was wrong. With the check outside the capture, the report says directly that 3 is not equal to 2.

I solve this with one small helper, `run_captured`. It holds the reporter only while the driver runs, copies the messages into strings and returns them together with the driver's result. I prefer it to repeating the block, because the new tests need the same capture four more times and each copy would invite the same mix-up. `EXPECT_NONFATAL_FAILURE` from the same gtest header is no substitute: it expects exactly one failure, while the wrong-status test needs two, and it does not hand back the driver's result.

Moving the two existing tests onto the helper must not weaken them. The leak test still expects a result that is not ok, two failed attempts, one message and the text "leaked 1". The wrong-status test still expects two messages in the same order with the same texts. I also let it expect exactly one failed attempt, since its first attempt already breaks the rules and the driver should stop there.

The leaky operation is also the natural subject for the cleanup callback. With a callback that frees `last_first`, the same operation should pass, provided that the driver counts blocks after the cleanup and not before it. The pointer has to be null before that second run, because its first attempt fails at `a` without ever setting it, and the cleanup would otherwise free the block from the first run again. Setting it to null in the callback as well keeps the cleanup safe to repeat.

Recovery needs an operation that survives a single failure. Mine asks for 64 bytes and falls back to 8. With a single injected failure, attempt 1 loses the large block, gets the small one and succeeds, so the driver has to go on. Attempt 2 meets no failure and ends the run, which gives 2 calls and 0 failed attempts. In persistent mode attempt 1 loses both blocks and fails, and attempt 2 succeeds untouched, which gives 1 failed attempt and brings the total to 4 calls. The two runs therefore tell the modes apart with the same operation.

For the status words I use an operation that returns 0x80150186 when its first allocation fails and 0x80150180 when the second does. Given both words, the driver must accept it with 2 failed attempts. Given only the first word, it must refuse the second attempt with the message about accepted words. The flag for any module is subtler, since it should let through an allocation problem of another module but not another general code. The first word passes under it, while the second must still be reported as wrong instead of 0x80010286.

Two ways of giving up remain. An operation that returns an error without allocating anything cannot have met the injected failure, so the driver should stop after one attempt and say so, even though the word matches the expected one. The limit is tested with an operation that needs three blocks and a limit of 2. Both permitted attempts fail correctly, and the only complaint should be that no attempt succeeded within 2 attempts. A small limit keeps this cheap and avoids an operation that never ends.

The driver rests on the switch below it, so I pin down two properties there too. It arms the switch anew for each attempt and then asks whether the failure was met. If `fault_triggered` kept the answer from an earlier arming, a recovered or unrelated failure could be misread. The new test meets a failure, arms for the second allocation, expects the flag to be false, and then sees one allocation succeed and the next return null.

The other property is the block count. In `FailsTheNthAllocationOnce` the third request returns null while `a`, `b` and `d` are real blocks. The count should therefore be 3 above the start before the frees and back at the start after them. If a refused request were counted as a block, the driver would report leaks that do not exist, so this belongs next to the test that produces the refusal.

The success test can show that the driver cleans up after itself. Its fourth attempt is armed for a fourth allocation, but the operation makes only three. If the driver left the switch armed, the next allocation in the test would be the one that fails. One extra `heap_Alloc` after the run, expected not to be null, catches that. The fixture's `TearDown` would otherwise hide such a slip from the next test.

The rest is small. The helper needs `<string>`, while `<cstring>` stays for `std::memset`. The fixture comment speaks of two tests that capture failures, which is no longer true, so I reword it. Every new number follows from the operations written beside it, and the checks use only the heap, the switch and the driver as they already exist. No library code has to change for them.

@@ -5,6 +5,7 @@
 #include <vxcom/vxservices.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // allocation driver itself and to the version queries. The failure tests arm a process-wide
 // switch, either directly or through the driver, which reruns an operation under failing
 // allocations. That switch outlives a test, so the fixture turns it off after each one; otherwise
-// a persistent failure would reach the next test's allocations. Two tests hand the driver faulty
-// operations on purpose and capture the test failures it raises.
+// a persistent failure would reach the next test's allocations. Several tests make the driver
+// complain on purpose; run_captured keeps the test failures it raises out of their own result.
 class HeapFaults : public ::testing::Test {
  protected:
   void TearDown() override { fault_reset(); }
@@ -92,6 +93,7 @@
 }
 
 TEST_F(HeapFaults, FailsTheNthAllocationOnce) {
+  int64_t start = heap_outstanding_blocks();
   // The countdown goes from 3 to 2 at the Alloc and to 1 at the Calloc; the Realloc takes it to 0
   // and fails. That also disarms the switch, so d is allocated normally.
   fault_fail_nth(3, false);
@@ -105,7 +107,10 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(c, nullptr);
   EXPECT_NE(d, nullptr);
+  // The refused request for c counts no block; the driver's leak check rests on that.
+  EXPECT_EQ(heap_outstanding_blocks(), start + 3);
   for (void *p : {a, b, d}) heap_Free(0, p);
+  EXPECT_EQ(heap_outstanding_blocks(), start);
 }
 
 TEST_F(HeapFaults, PersistentFailureLastsUntilReset) {
@@ -122,6 +127,21 @@
   void *b = heap_Realloc(0, a, 64);
   EXPECT_NE(b, nullptr);
   heap_Free(0, b);
+}
+
+TEST_F(HeapFaults, ArmingAgainStartsANewCountdown) {
+  fault_fail_nth(1, false);
+  EXPECT_EQ(heap_Alloc(0, 1), nullptr);
+  EXPECT_TRUE(fault_triggered());
+  // The driver arms the switch for every attempt and then asks whether the failure was met, so one
+  // met under the old countdown must not show under the new one.
+  fault_fail_nth(2, false);
+  EXPECT_FALSE(fault_triggered());
+  void *a = heap_Alloc(0, 1);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(heap_Alloc(0, 1), nullptr);
+  EXPECT_TRUE(fault_triggered());
+  heap_Free(0, a);
 }
 
 TEST_F(HeapFaults, ExactlyOneOfManyThreadsMeetsTheFailure) {
@@ -149,6 +169,28 @@
   EXPECT_TRUE(fault_triggered());
 }
 
+// The driver's result and the messages of the test failures it raised.
+struct CapturedRun {
+  fault::AllocFailureResult result;
+  std::vector<std::string> failures;
+};
+
+// Runs the driver and captures its test failures instead of reporting them. Only the driver runs
+// under the reporter, so the checks a test makes on the outcome fail in the usual way.
+CapturedRun run_captured(const fault::AllocFailureRun &run) {
+  CapturedRun captured;
+  ::testing::TestPartResultArray parts;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    captured.result = fault::run_alloc_failures(run);
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    captured.failures.emplace_back(parts.GetTestPartResult(i).message());
+  }
+  return captured;
+}
+
 // An operation that, unlike the library's, leaks its first block when the
 // second allocation fails: the driver must notice.
 TEST_F(HeapFaults, DriverReportsALeak) {
@@ -163,21 +205,25 @@
     heap_Free(0, a);
     return 0;
   };
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    auto r = fault::run_alloc_failures({.operation = leaky, .expected_status = 0x80010286u});
-    EXPECT_FALSE(r.ok);
-    // The first attempt fails at a and leaks nothing; the second fails at b with a still
-    // allocated, which is the leak to be reported.
-    EXPECT_EQ(r.failed_attempts, 2u);
-  }
-  // The reporter captures every failure raised on this thread in the block above, including those
-  // of its own EXPECT lines, so an extra entry here can also come from them.
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "leaked 1"), nullptr);
+  auto captured = run_captured({.operation = leaky, .expected_status = 0x80010286u});
+  EXPECT_FALSE(captured.result.ok);
+  // The first attempt fails at a and leaks nothing; the second fails at b with a still
+  // allocated, which is the leak to be reported.
+  EXPECT_EQ(captured.result.failed_attempts, 2u);
+  ASSERT_EQ(captured.failures.size(), 1u);
+  EXPECT_NE(captured.failures[0].find("leaked 1"), std::string::npos);
   heap_Free(0, last_first);
+  last_first = nullptr;
+  // With a cleanup that frees what the attempt left behind, the same operation passes, because the
+  // driver counts the blocks after the cleanup.
+  auto r = fault::run_alloc_failures({.operation = leaky,
+                                      .expected_status = 0x80010286u,
+                                      .cleanup = [&] {
+                                        heap_Free(0, last_first);
+                                        last_first = nullptr;
+                                      }});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.failed_attempts, 2u);
 }
 
 TEST_F(HeapFaults, DriverReportsAWrongStatusAndAChangedObject) {
@@ -191,20 +237,16 @@
     heap_Free(0, a);
     return 0;
   };
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    auto r = fault::run_alloc_failures({.operation = sloppy,
-                                        .expected_status = 0x80010286u,
-                                        .unchanged = [&] { return state == 0; }});
-    EXPECT_FALSE(r.ok);
-  }
+  auto captured = run_captured({.operation = sloppy,
+                                .expected_status = 0x80010286u,
+                                .unchanged = [&] { return state == 0; }});
+  EXPECT_FALSE(captured.result.ok);
   // One failed attempt breaks two rules, and the driver reports both: the status first, then the
-  // changed object.
-  ASSERT_EQ(failures.size(), 2);
-  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "instead of 0x80010286"), nullptr);
-  EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "changed the object"), nullptr);
+  // changed object. It makes no further attempt.
+  EXPECT_EQ(captured.result.failed_attempts, 1u);
+  ASSERT_EQ(captured.failures.size(), 2u);
+  EXPECT_NE(captured.failures[0].find("instead of 0x80010286"), std::string::npos);
+  EXPECT_NE(captured.failures[1].find("changed the object"), std::string::npos);
 }
 
 TEST_F(HeapFaults, DriverRunsUntilTheOperationSucceeds) {
@@ -233,9 +275,93 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.failed_attempts, 3u);
   EXPECT_EQ(r.final_status, 0u);
+  // The last attempt was armed for a fourth allocation and made three. Had the driver left the
+  // switch on, this allocation would fail.
+  void *after = heap_Alloc(0, 8);
+  EXPECT_NE(after, nullptr);
+  heap_Free(0, after);
   // Attempts 1 to 3 fail at the first, second and third block; the fourth gets all three.
   EXPECT_EQ(calls, 4);
   for (void *q : owned) heap_Free(0, q);
+}
+
+// An operation that makes do with a smaller block: it recovers from a single
+// failure, and only a persistent one defeats it.
+TEST_F(HeapFaults, DriverGoesOnAfterARecovery) {
+  int calls = 0;
+  auto thrifty = [&]() -> vx_status {
+    ++calls;
+    void *p = heap_Alloc(0, 64);
+    if (p == nullptr) p = heap_Alloc(0, 8);
+    if (p == nullptr) return 0x80010286u;
+    heap_Free(0, p);
+    return 0;
+  };
+  auto once = fault::run_alloc_failures({.operation = thrifty, .expected_status = 0x80010286u});
+  EXPECT_TRUE(once.ok);
+  EXPECT_EQ(once.failed_attempts, 0u);
+  EXPECT_EQ(calls, 2);  // the recovery, then an attempt that meets no failure
+  auto lasting = fault::run_alloc_failures(
+      {.operation = thrifty, .expected_status = 0x80010286u, .persistent = true});
+  EXPECT_TRUE(lasting.ok);
+  EXPECT_EQ(lasting.failed_attempts, 1u);
+  EXPECT_EQ(calls, 4);
+}
+
+// An operation whose word depends on which allocation failed: an allocation
+// problem of module 21 for the first, its unexpected event for the second.
+TEST_F(HeapFaults, DriverTakesOnlyTheWordsItWasGiven) {
+  auto two_words = []() -> vx_status {
+    void *a = heap_Alloc(0, 4);
+    if (a == nullptr) return 0x80150186u;
+    void *b = heap_Alloc(0, 4);
+    heap_Free(0, a);
+    if (b == nullptr) return 0x80150180u;
+    heap_Free(0, b);
+    return 0;
+  };
+  auto both = fault::run_alloc_failures(
+      {.operation = two_words, .accepts = fault::one_of({0x80150186u, 0x80150180u})});
+  EXPECT_TRUE(both.ok);
+  EXPECT_EQ(both.failed_attempts, 2u);
+  auto one = run_captured({.operation = two_words, .accepts = fault::one_of({0x80150186u})});
+  EXPECT_FALSE(one.result.ok);
+  EXPECT_EQ(one.result.failed_attempts, 2u);
+  ASSERT_EQ(one.failures.size(), 1u);
+  EXPECT_NE(one.failures[0].find("not among the accepted words"), std::string::npos);
+  // any_module lets the first word through, but not a general code other than the allocation
+  // problem.
+  auto any = run_captured(
+      {.operation = two_words, .expected_status = 0x80010286u, .any_module = true});
+  EXPECT_FALSE(any.result.ok);
+  EXPECT_EQ(any.result.failed_attempts, 2u);
+  ASSERT_EQ(any.failures.size(), 1u);
+  EXPECT_NE(any.failures[0].find("instead of 0x80010286"), std::string::npos);
+}
+
+TEST_F(HeapFaults, DriverGivesUpWithoutAnInjectedFailureOrAtItsLimit) {
+  // Returns the expected word, but no allocation failed: that is an error of its own.
+  auto broken = []() -> vx_status { return 0x80010286u; };
+  auto unprovoked = run_captured({.operation = broken, .expected_status = 0x80010286u});
+  EXPECT_FALSE(unprovoked.result.ok);
+  EXPECT_EQ(unprovoked.result.failed_attempts, 1u);
+  ASSERT_EQ(unprovoked.failures.size(), 1u);
+  EXPECT_NE(unprovoked.failures[0].find("without an injected failure"), std::string::npos);
+  // Needs four attempts to succeed and is given two.
+  auto three_in_turn = []() -> vx_status {
+    for (int i = 0; i < 3; ++i) {
+      void *p = heap_Alloc(0, 4);
+      if (p == nullptr) return 0x80010286u;
+      heap_Free(0, p);
+    }
+    return 0;
+  };
+  auto limited = run_captured(
+      {.operation = three_in_turn, .expected_status = 0x80010286u, .max_attempts = 2});
+  EXPECT_FALSE(limited.result.ok);
+  EXPECT_EQ(limited.result.failed_attempts, 2u);
+  ASSERT_EQ(limited.failures.size(), 1u);
+  EXPECT_NE(limited.failures[0].find("within 2 attempts"), std::string::npos);
 }
 
 struct VersionCase {
